A GDI screen can open on a monitor other than the primary one, but the driver does not finish the job there. When a full screen closes, only the primary display gets its desktop mode back, so the other monitor can stay in the program's mode. The refresh rate reported at opening is also not asked of the monitor the screen opens on. Closing a full screen should restore the monitor whose mode was changed, and the reported rate should be that monitor's wherever the platform tells it. Where no monitor is named, behaviour should stay as it is.

The full-screen path in `gdiInit` is already written with several monitors in mind. It calls `winChangeDisplayMode(screen)` with the `WinScreen` it was given, and it places the window at `screen.rect.left` and `screen.rect.top` when `s.monitor` is set. The `WinScreen` record carries a `device` name, where null means the primary device, so the mode change is probably made on that device.

The way back does not match. Both `gdiThread` and `gdiExit` call `ChangeDisplaySettingsA(nullptr, 0)` when `gdiState.modeChanged` is set. That call acts on the default display device only. If the mode was changed on another monitor, the primary is reset to the mode it already has, and the monitor that was really changed gets no request to return to its desktop mode. The flag is then cleared, so nothing tries again later.

The refresh rate has a related weakness. `readRefreshRate` takes a DC for the window and asks `GetDeviceCaps` for `VREFRESH`. With several monitors such a DC probably answers for the primary display, wherever the window sits. The result goes into `winState.opened.refreshRate`, which the open reports to its caller. The display layer's retrace wait sleeps one frame of the screen's refresh rate, so a wrong rate paces the program wrongly.

Take a primary at 60 Hz and a full screen opened on `\\.\DISPLAY2`, which runs at 144 Hz. Under the present lines the open probably reports 60, and closing calls `ChangeDisplaySettingsA(nullptr, 0)`, which leaves `\\.\DISPLAY2` in the program's mode. Under the new lines `EnumDisplaySettingsA` is asked about `\\.\DISPLAY2`, so 144 is reported. Closing passes that same name to `changeDisplaySettingsExA` with a null mode and flags 0, which asks for the registry mode of that monitor.

To restore the right device I have to remember it from the change until the close. The `screen` record is local to `gdiInit`, and the restore happens in other functions, so I copy the name into a buffer of `CCHDEVICENAME` characters instead of keeping the pointer. The natural home would be next to `modeChanged` in `GdiState`, but that struct is shared with the driver's tests through its header. A file-local `modeDevice` keeps the shared layout as it is. `noteModeChange` writes the name and the flag together, so the name always belongs to the change that set the flag.

I considered calling `winFindScreen` again at the close instead of storing anything. That would be fragile: the user may have moved to another monitor by then, and the answer could name a different device from the one that was changed. Only the name used at the time of the change is reliable. I also rejected resetting every display, because that would touch monitors this program never changed.

The restore itself becomes one function, `restoreMode`, used by both closing paths. It does nothing unless `gdiState.modeChanged` is set, and it clears the flag after the call, as the present lines do. This matters because `gdiThread` restores while the full-screen window still exists, whereas `gdiExit` covers the case where the window never came. Whichever runs first does the work, and the other finds the flag clear. Neither place moves, so the mode still returns before `DestroyWindow` in the thread.

Some cases have to fall back to the old call. The `device` pointer may be null, in which case `modeDevice` is empty and the primary is meant. The `changeDisplaySettingsExA` pointer in `winState` may be null, since it is probably looked up at run time. The per-device call may also fail, for example because the monitor has been unplugged in the meantime. In each of these `restoreMode` calls `ChangeDisplaySettingsA(nullptr, 0)`, so the primary is asked to return to its desktop mode exactly as today. When the named device is the primary itself, the per-device call does the same job and the fallback is not needed.

For the rate I ask the device first, through `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS`, and keep the window's DC as the second source. Values 0 and 1 both mean the hardware's default rate, so they are no answer, and a device that gives either leads to the DC query. If the DC cannot be had, the function returns without writing, as it does now. The last line still turns 0 and 1 into 0. With a null `device` the device query is skipped and the present path runs unchanged.

`readRefreshRate` is called after the window is made, for ordinary windows as well as full screens, and I pass it the same `screen` in both cases. A window is centred on that screen by `winCentre`, so its rate is the right one there too. In full screen the mode has been changed by that point, so the current settings already include the program's mode, not the desktop's. On a machine with one monitor I expect both sources to agree, so the reported number should stay the same.

A test can pin the restore without a second monitor. It opens a full screen whose `WinScreen` has a device name, puts a recorder into `winState.changeDisplaySettingsExA` after the open, and closes. It should see exactly one call, with the device's name, a null mode and flags 0. A second case sets that pointer to null and checks that the close still completes with `gdiState.modeChanged` at 0. The recorder should return `DISP_CHANGE_SUCCESSFUL`, since any other value leads on to the primary's reset.

For the rate, a test can compare `winState.opened.refreshRate` with the `dmDisplayFrequency` that `EnumDisplaySettingsA` gives for the same device, treating 0 and 1 as unknown. What remains to be checked by hand is a real second monitor, in full screen and in a window, because the choice of monitor is made in the window layer and not by this driver. The signatures of the driver's open and its back-end routines stay as they are, so the callers need no change.

@@ -19,6 +19,30 @@
 constexpr int32_t OS_LAYERED = 0x500;
 constexpr COLORREF TRANSPARENT_KEY_TRUE_COLOUR = 0xFF00FF; // magenta
 constexpr DWORD REFRESH_PASS_MS = 10;
+
+// The device whose display mode was changed for the full screen; empty: the
+// primary device. Means something only while gdiState.modeChanged is set.
+char modeDevice[CCHDEVICENAME];
+
+// Notes that the mode of the screen's device was changed. The name is copied:
+// the mode comes back long after the screen's record is gone.
+void noteModeChange(const WinScreen& screen) {
+    modeDevice[0] = '\0';
+    if (screen.device) lstrcpynA(modeDevice, screen.device, CCHDEVICENAME);
+    gdiState.modeChanged = 1;
+}
+
+// The desktop's mode from the registry, back on the device whose mode was
+// changed; does nothing when none was.
+void restoreMode() {
+    if (!gdiState.modeChanged) return;
+    ChangeDisplaySettingsExAFn change = winState.changeDisplaySettingsExA;
+    bool restored = modeDevice[0] && change &&
+                    change(modeDevice, nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    // No device named, or the platform cannot change one by its name.
+    if (!restored) ChangeDisplaySettingsA(nullptr, 0);
+    gdiState.modeChanged = 0;
+}
 
 int32_t roundUp4(int32_t n) {
     return (n + 3) & ~3;
@@ -76,11 +100,26 @@
     return gdiState.buffer != nullptr;
 }
 
-void readRefreshRate() {
-    HDC dc = GetDC(winState.window);
-    if (!dc) return;
-    int rate = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(winState.window, dc);
+// The refresh rate a display device runs at now; 0 when the platform does not
+// tell it.
+int32_t deviceRefreshRate(const char* device) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return static_cast<int32_t>(mode.dmDisplayFrequency);
+}
+
+// The rate of the screen the window is on: its device's own when it has a
+// name, else what the window's device context tells (with several monitors
+// that may be the primary one's).
+void readRefreshRate(const WinScreen& screen) {
+    int32_t rate = screen.device ? deviceRefreshRate(screen.device) : 0;
+    if (rate <= 1) {
+        HDC dc = GetDC(winState.window);
+        if (!dc) return;
+        rate = GetDeviceCaps(dc, VREFRESH);
+        ReleaseDC(winState.window, dc);
+    }
     // 0 and 1 both stand for "the hardware's default rate": no known rate.
     winState.opened.refreshRate = rate > 1 ? rate : 0;
 }
@@ -185,7 +224,7 @@
     int32_t x, y, outerWidth = s.width, outerHeight = s.height;
     if (s.flags & SCRF_FULLSCREEN) {
         if (!winChangeDisplayMode(screen)) return -1;
-        gdiState.modeChanged = 1;
+        noteModeChange(screen);
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         x = s.monitor ? screen.rect.left : 0;
         y = s.monitor ? screen.rect.top : 0;
@@ -215,7 +254,7 @@
                                      LWA_COLORKEY);
     }
     if (!makeBitmapInfo() || !chooseBlitter()) return -1;
-    readRefreshRate();
+    readRefreshRate(screen);
     return makePalette() ? 0 : -1;
 }
 
@@ -227,8 +266,7 @@
     refreshLoop();
     // The window belongs to this thread: it goes with it, not later, and the
     // desktop's mode comes back while the full-screen window still exists.
-    if (gdiState.modeChanged) ChangeDisplaySettingsA(nullptr, 0);
-    gdiState.modeChanged = 0;
+    restoreMode();
     if (IsWindow(winState.window)) DestroyWindow(winState.window);
 }
 
@@ -250,8 +288,7 @@
     gdiState.bitmapInfo = nullptr;
     // Back to the desktop's mode from the registry, also when the window
     // never came.
-    if (gdiState.modeChanged) ChangeDisplaySettingsA(nullptr, 0);
-    gdiState.modeChanged = 0;
+    restoreMode();
     if (s.window) {
         if (IsWindow(s.window) &&
             GetWindowThreadProcessId(s.window, nullptr) == GetCurrentThreadId())
